Make the step from one tower level to the next in DescendTower cheaper. For every coefficient of the next coset polynomial, the descent evaluates a separate polynomial at the same root from scratch, and no work is shared between those evaluations. It also inverts every denominator modulo N, including those equal to 1, whose inverse is never used, and repeated ones. Work that depends only on the root should be done once per level, and only inverses that are needed should be computed, each distinct one once. Roots found and the cases that return false must stay as they are.

Between two levels, DescendTower takes the root it has just found and builds the next coset polynomial, whose coefficient j is T[j] evaluated at that root and divided by L[j] modulo N. Today it first calls InvertAll on the whole of L, then runs a loop that calls ZPolyEval once per T[j] with the same root and the same N. Each pass of that loop is independent, so nothing learned about the root in one pass helps the next.

ZPolyEval probably uses Horner's rule, which costs one multiplication by the root and one reduction modulo N per degree. I still have to check that, but the interface already shows the main point: it receives only the root and one polynomial, so it has nowhere to keep powers between calls. If a level has twelve coefficient polynomials of degree 5, Horner's rule means about sixty reductions, although only the powers up to the fifth are involved.

The inversion has a similar flaw. InvertAll copies, reduces and inverts every entry of L, and the loop then skips the multiplication when BigIsOne(L[j]) holds. An inverse computed for a denominator of 1 is therefore always thrown away. Equal denominators are inverted separately as well, and repeats are likely, because the denominators of one level are all reduced from a common scale. BigInvModBatch needs one inversion per batch, but it also spends three multiplications on each value, and each value uses up a place in a batch limited to InvModBatchLimit.

For the evaluation I want a table of the powers of the root modulo N, built once per level up to the highest degree found in T. Each coefficient is then the sum of T[j].Coeffs[i] times powers[i], accumulated over the integers and reduced once at the end. The coefficients of T are plain integers and may be negative, which is harmless: BigMod is floored, so for a positive N the result lies in 0..N-1. In the example above, the table takes five reductions and the twelve sums take one each.

I considered keeping ZPolyEval and reducing the T[j] modulo N first, but that adds work per coefficient and still shares nothing. A baby-step giant-step evaluation would save multiplications at high degree, but it needs more bookkeeping, and the plain table already removes most of the reductions. The trade has a cost: the table itself takes one multiplication per degree above zero, so with only two polynomials in T the count of multiplications rises while the count of reductions falls. The gain grows with the number of coefficients, and larger levels are where the time goes.

For the denominators, InvertAll can find the distinct values other than 1 and record for each j where its inverse stands, with -1 meaning that no division is needed. A linear search with BigEqual is enough, since a level has only as many denominators as its coset polynomial has lower coefficients, and one comparison is far cheaper than three modular multiplications. The recorded position then replaces the BigIsOne test in the loop, so the decision to skip a division is made in one place.

A small example shows both parts. Let N be 101, the root 5, and L hold 1, 6, 6 and 35. The present code passes four values to the inverter and gets 1, 17, 17 and 26. With the new code the inverter receives 6 and 35 and returns 17 and 26, and the recorded positions are -1, 0, 0 and 1. Suppose T[1] is 2x² - 3x + 7. The powers are 1, 5 and 25, the sum is 7 - 15 + 50 = 42, and 42 times 17 is 714, which is 7 modulo 101. The value is the same as today, and it is indeed 42 divided by 6.

The failure case must not move, because RootByTower returns false when the descent does, and its caller in InvariantRoot.cpp then takes another route. A batch fails exactly when the product of its values is not invertible, which means that at least one value shares a factor with N. Leaving out a 1 or a repeat cannot change that. With N equal to 77 and the same L, the denominator 35 shares the factor 7 with N, so InvertAll returns false before and after. If every denominator is 1, there is nothing to invert, the batch loop does not run, and the result is true as it is today.

Some edge cases need care in the table. A zero polynomial has Degree -1, so the highest degree starts from 0 and the sum for that polynomial is simply zero. When all the T[j] are constants, the table holds only the power 0, which is 1. A root of zero gives zeros from the first power on, leaving the constant term, as it should. The sum needs one temporary for the products, and BigTemps t(2) already reserves a second record that the descent does not use, so the pool usage does not grow. The vectors live outside the level loop, so they are reused from level to level.

A test should compare each new coefficient with ZPolyEval followed by a division, for a tower with negative coefficients, a zero polynomial, repeated denominators and denominators of 1. It should also take an N that shares a factor with a repeated denominator and expect false. The existing assertion in TowerTest.cpp that DescendTower returns true, and the checks in InvariantRootTest.cpp that the result has degree 1, cover the ordinary path. Neither signature changes, so the callers compile as they are.

@@ -1,5 +1,6 @@
 // The tower's descent modulo N: a root of the coarsest level's polynomial,
-// then at each finer level the coset polynomial that root determines.
+// then at each finer level the coset polynomial that root determines, its
+// coefficients evaluated through one table of the root's powers.
 
 #include <algorithm>
 
@@ -20,13 +21,29 @@
   return f.Degree == 1 || ZPolyFindRoot(f, N, c);
 }
 
-// The inverses modulo N of the denominators, in batches the inverter takes.
-bool InvertAll(std::vector<BigInt>& inverses, const std::vector<BigInt>& denominators,
-               const BigInt& N) {
-  inverses.resize(denominators.size());
+// The inverses modulo N of the distinct denominators other than 1, in batches
+// the inverter takes; slots[j] is the index of the inverse of denominators[j],
+// or -1 when that denominator is 1.
+bool InvertAll(std::vector<BigInt>& inverses, TDynSInt32Array& slots,
+               const std::vector<BigInt>& denominators, const BigInt& N) {
+  slots.assign(denominators.size(), -1);
+  std::vector<size_t> first;  // where each distinct denominator first stands
   for (size_t j = 0; j < denominators.size(); ++j) {
-    BigAssign(inverses[j], denominators[j]);
-    BigMod(inverses[j], N);
+    if (BigIsOne(denominators[j])) {
+      continue;
+    }
+    const auto same = std::find_if(first.begin(), first.end(), [&](size_t k) {
+      return BigEqual(denominators[k], denominators[j]);
+    });
+    slots[j] = static_cast<int32_t>(same - first.begin());
+    if (same == first.end()) {
+      first.push_back(j);
+    }
+  }
+  inverses.resize(first.size());
+  for (size_t k = 0; k < first.size(); ++k) {
+    BigAssign(inverses[k], denominators[first[k]]);
+    BigMod(inverses[k], N);
   }
   for (size_t at = 0; at < inverses.size(); at += InvModBatchLimit) {
     const auto count = static_cast<int32_t>(
@@ -38,6 +55,33 @@
   return true;
 }
 
+// powers[i] := root^i modulo N, up to the highest degree in T.
+void PowersOfRoot(std::vector<BigInt>& powers, const BigInt& root,
+                  const std::vector<ZPoly>& T, const BigInt& N) {
+  int32_t degree = 0;
+  for (const ZPoly& f : T) {
+    degree = std::max(degree, f.Degree);
+  }
+  powers.resize(static_cast<size_t>(degree) + 1);
+  BigSetOne(powers[0]);
+  for (size_t i = 1; i < powers.size(); ++i) {
+    BigMulTo(powers[i], powers[i - 1], root);
+    BigMod(powers[i], N);
+  }
+}
+
+// v := f at the root of powers, summed over the integers and reduced once.
+void EvalAtPowers(BigInt& v, BigInt& product, const ZPoly& f,
+                  const std::vector<BigInt>& powers, const BigInt& N) {
+  BigSetZero(v);
+  for (int32_t i = 0; i <= f.Degree; ++i) {
+    const auto at = static_cast<size_t>(i);
+    BigMulTo(product, f.Coeffs[at], powers[at]);
+    BigAdd(v, product);
+  }
+  BigMod(v, N);
+}
+
 }  // namespace
 
 bool DescendTower(ZPoly& polynomial, const TGaloisRec& tower, const BigInt& N,
@@ -46,7 +90,10 @@
   ZPolyReduce(polynomial, N);
   BigTemps t(2);
   BigInt& root = t[0];
+  BigInt& product = t[1];
   std::vector<BigInt> inverses;
+  std::vector<BigInt> powers;
+  TDynSInt32Array slots;
   for (int32_t level = 0;; ++level) {
     if (!LevelRoot(polynomial, tower.ReciprocalConstants[level], N, c) ||
         polynomial.Degree != 1) {
@@ -61,16 +108,17 @@
     BigMod(root, N);
     const std::vector<ZPoly>& T = tower.CoefficientPolynomials[static_cast<size_t>(level)];
     const std::vector<BigInt>& L = tower.Denominators[static_cast<size_t>(level)];
-    if (!InvertAll(inverses, L, N)) {
+    if (!InvertAll(inverses, slots, L, N)) {
       return false;
     }
+    PowersOfRoot(powers, root, T, N);
     const auto degree = static_cast<int32_t>(T.size());
     ZPolySetMonomial(polynomial, degree);
     for (size_t j = 0; j < T.size(); ++j) {
       BigInt& coefficient = polynomial.Coeffs[j];
-      ZPolyEval(coefficient, root, N, T[j]);
-      if (!BigIsOne(L[j])) {
-        BigMul(coefficient, inverses[j]);
+      EvalAtPowers(coefficient, product, T[j], powers, N);
+      if (slots[j] >= 0) {
+        BigMul(coefficient, inverses[static_cast<size_t>(slots[j])]);
         BigMod(coefficient, N);
       }
     }
